The level reading tests say the number cases sit just past a range, but they use 2^64 - 1 for the key and 2^32 for a cell, both far beyond the signed limits. A reader that mishandles values right at the limit would go unnoticed. Please pin the largest and smallest key and the largest cell number that are read, and the refusal of values one past the signed limits at both ends. The hand-written texts that are accepted should also give the same record from text, from parsed JSON and through the JSON library's conversion, and a refused parsed value should come with a reason.

The opening comment promises that the ways of reading a level are covered and agree. For the accepted hand-written texts that promise is not kept. The texts `plain` and `extra`, and the one with only a key and `isLooped`, go through `LevelModel::FromJsonText` and nothing else. If the library's conversion treated an unknown key or a missing level differently, these checks would still pass.

The refusal cases have a different weakness. Their comment says the numbers sit just past a range, and then names 18446744073709551615 and 4294967296. The key is a signed 64-bit integer, so its last value is 9223372036854775807, about half of the first number. `Level::Cell` holds signed 32-bit numbers, so their last value is 2147483647, again about half of the second. Neither case touches the place where a range check normally goes wrong.

A concrete mistake shows the gap. Suppose a reader compared a cell number with the unsigned 32-bit maximum, 4294967295, before narrowing it. It would refuse 4294967296, as the present comment expects, but it would let 2147483648 through, and that value would turn into -2147483648 in the cell. With the new case for 2147483648, the same reader fails. The opposite mistake, writing `>=` where `>` is meant, would refuse 9223372036854775807, and only a case that accepts this key can catch it.

I want one place that states the agreement, so I add a small helper, `ReadEachWay`, next to the using declarations. It reads the text with `FromJsonText`, parses it with `engine::ParseJson`, and compares the results of `LevelModel::FromJson` and `engine::JsonTo<LevelModel>` with the first one. It returns the optional from the text, so a test can go on to check fields or expect a refusal. Repeating the two extra comparisons at each call would also work, but it invites the next accepted text to leave one of them out.

The comparison is between whole optionals rather than their contents. Two refusals therefore count as agreement, and a refusal against a record counts as a difference. That makes the helper usable for accepted and refused texts alike. It does expect the text to parse, because without a JSON value there is nothing to compare. Text that is not JSON stays with the refusal table, whose loop already skips the conversion when parsing fails.

The limits go into a test of their own, because it needs to accept values as well as refuse them. For the key I take both ends, spelled as digits in the text and compared with `std::numeric_limits`, so the expected value does not depend on the JSON parser. Each of these models is also written with `ToJsonText` and read again, since a key that survives reading could still be damaged on the way out. The minimum is the delicate one: -9223372036854775808 is an integer, while -9223372036854775809 no longer fits one, and the JSON library turns it into a floating-point number. The reader has to refuse that too, not round it back to the minimum.

For cells I pin 2147483647 as accepted, and 2147483648 and -2147483649 as refused. I leave out an accepted negative cell, because `Level` documents rows and columns as counted from 0, and I do not want this test to settle what reading should do with a negative number that fits. The level with the largest cell has no grid, so `LevelCheck::Check` must turn it down even though it reads. That keeps the division between the shape of the data and the rules of a playable level in view.

In the refusal loop, the branch for texts that parse only tries `engine::JsonTo`. `LevelModel::FromJson` takes the same parsed value and can also give a reason, so I call it there with a fresh string and require both the refusal and a non-empty reason. A fresh string matters, because reusing one that an earlier read has filled would make the second check meaningless. I compare no wording, because the text of the reason is not something this test should freeze.

Two comments have to follow. The one above the refusal table now says the numbers lie well past their range and points to the test above for the exact ends. The opening comment speaks of the model's text functions and the library's conversions, so it needs to include reading from parsed JSON as well. The large values themselves stay useful: they cover a key that would wrap to -1 and a cell that would truncate to 0.

No include is needed, since `engine/json/Json.h` already brings in `<limits>`, `<optional>` and `<string>`. The expectations follow from the documented field types and from the rule that reading checks only the shape, so I expect them to hold for the program as it stands. The range checks inside the readers still have to be confirmed by running the tests. If one of the new cases fails, it will have found a real fault at a limit, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a level is read from JSON text and written back. The tutorial level pins the field
  * values and the cell numbering; a changed copy goes out and in again; hand-written texts show
- * what reading ignores and what it refuses. Both ways in are covered, the text functions of the
- * model and the JSON library's conversions, and they must agree. Reading settles the shape of the
+ * what reading ignores and what it refuses. Each way in is covered, the model's functions for text
+ * and parsed JSON and the library's conversions; they must agree. Reading settles the shape of the
  * data, while the rules of a playable level belong to the level check.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
 
 using lm::ProgressManager::Level;
 using lm::ProgressManager::LevelModel;
+
+// Reads a JSON text in each way there is: from the text, from the parsed value and through the
+// library's conversion. All must give the same record or all refuse; the common answer is returned.
+std::optional<LevelModel> ReadEachWay(const std::string& text) {
+    const auto fromText = LevelModel::FromJsonText(text);
+    const auto j = engine::ParseJson(text);
+    EXPECT_TRUE(j) << text;
+    if (j) {
+        EXPECT_EQ(LevelModel::FromJson(*j), fromText) << text;
+        EXPECT_EQ(engine::JsonTo<LevelModel>(*j), fromText) << text;
+    }
+    return fromText;
+}
 
 TEST(LevelModel, TutorialLevelReadsAsBuiltIn) {
     const LevelModel tutorial = lm::TutorialLevel::Model();
@@ -68,22 +81,56 @@
     const std::string extra =
         R"({"key":5,"extra":{"x":1},"level":{"SizeX":99,"SizeY":-3,"bonePos":[-1,-1],"matrix":[["A","B"],["C","D"]],)"
         R"("indices":[[[0,0],[0,1]]],"words":["AB"],"questions":["q"],"hint":null}})";
-    auto a = LevelModel::FromJsonText(plain);
-    auto b = LevelModel::FromJsonText(extra);
+    auto a = ReadEachWay(plain);
+    auto b = ReadEachWay(extra);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
     // The width is taken from the matrix, two cells per row, and not from the written 99.
     EXPECT_EQ(b->level.SizeX(), 2);
     EXPECT_FALSE(a->IsLooped) << "a missing \"isLooped\" means not looped";
     // An object without a level is still read.
-    auto looped = LevelModel::FromJsonText(R"({"key":5,"isLooped":true})");
+    auto looped = ReadEachWay(R"({"key":5,"isLooped":true})");
     ASSERT_TRUE(looped);
     EXPECT_TRUE(looped->IsLooped);
 }
 
+TEST(LevelModel, NumbersAreReadUpToTheEndsOfTheirRange) {
+    // The key is a signed 64-bit integer; both ends are read, and written back unchanged.
+    const std::vector<std::pair<std::string, std::int64_t>> keys = {
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& [digits, key] : keys) {
+        auto model = ReadEachWay(R"({"key":)" + digits + "}");
+        ASSERT_TRUE(model) << digits;
+        EXPECT_EQ(model->Key, key);
+        EXPECT_EQ(ReadEachWay(model->ToJsonText()), model) << digits;
+    }
+
+    // A cell holds signed 32-bit numbers. Reading takes the largest one, although the level has no
+    // grid for it to lie in; that is for the level check to refuse.
+    auto far = ReadEachWay(R"({"key":5,"level":{"indices":[[[0,2147483647]]]}})");
+    ASSERT_TRUE(far);
+    ASSERT_EQ(far->level.indices.size(), 1u);
+    ASSERT_EQ(far->level.indices[0].size(), 1u);
+    EXPECT_EQ(far->level.indices[0][0][1], std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(lm::LevelCheck::Check(*far));
+
+    // One step further is refused, not wrapped round or rounded back into the range.
+    const std::vector<std::string> beyond = {
+        R"({"key":-9223372036854775809})",
+        R"({"key":9223372036854775808})",
+        R"({"key":5,"level":{"indices":[[[0,-2147483649]]]}})",
+        R"({"key":5,"level":{"indices":[[[0,2147483648]]]}})",
+    };
+    for (const std::string& text : beyond) {
+        EXPECT_FALSE(ReadEachWay(text)) << text;
+    }
+}
+
 TEST(LevelModel, JsonOfTheWrongShapeIsRefusedWithAReason) {
-    // The numbers sit just past a range: 18446744073709551615 is 2^64 - 1, too large for a signed
-    // 64-bit key, and 4294967296 is 2^32.
+    // The numbers lie well past a range, whose exact ends the test above checks:
+    // 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit key, and 4294967296 is 2^32.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"not JSON", "{\"key\":"},
         {"an array", "[1,2]"},
@@ -107,6 +154,9 @@
         // fail in the conversion too.
         if (auto j = engine::ParseJson(text)) {
             EXPECT_FALSE(engine::JsonTo<LevelModel>(*j)) << what;
+            std::string reason;
+            EXPECT_FALSE(LevelModel::FromJson(*j, &reason)) << what;
+            EXPECT_FALSE(reason.empty()) << what;
         }
     }
 }
